The accepted command lines in the simulator argument tests check just the settings they name. If an option also changed a fault setting it has no business with, these tests would still pass. Each accepted case should compare the complete set of fault settings, including those that must keep their defaults. The plain `--kind telvar-1` case should also confirm the default microcontroller version. Add cases that give `--silent`, `--call-answer both`, `--status short`, `--hang-up-after`, `--store-number1` and `--list-no-numbers` without any other fault option, because the combined cases can hide one option setting another's value.

The accepted cases each carry a lambda that receives the parsed `SimProgramOptions` and checks a handful of fields. Those fields are the ones the command line of the case is about. That confirms an option reaches its own setting, but it says nothing about whether the option also reaches a setting it should leave alone.

The gap is plain in `KindOnly`. It passes only `--kind telvar-1`, so every fault setting should be at its default, yet the only fault it looks at is `silent`. If the parser left `unlistedNumbers` true or put a value into `storedSendDelay`, this case would still pass. `VersionsAndLink` and `OwnFirmwareText` check no fault setting at all, although neither command line asks for a fault.

This matters because of what the faults are for. `SimFaults` describes ways in which the simulated modem misbehaves, so a fault that switches itself on would make some other test of the program fail, or pass for the wrong reason. The cause would then be searched for in the wrong place. The argument tests are the cheapest place to catch such a mistake.

The combined cases have a second weakness. `Faults` gives seven kinds of fault option in one command line and expects all seven settings to change. If one of these options also wrote the setting of another, and wrote the value that is expected anyway, nothing would show. `Alterations` has the same property with its three options.

Take `--store-number1 5550000` as an example, and suppose the parser wrongly set `unlistedNumbers` to true whenever it stored a number. Under the present lines, `Alterations` expects `storedNumber1` to be "5550000" and `unlistedNumbers` to be true, since `--list-no-numbers` is also given, so it passes. A case with only the kind and `--store-number1 5550000` expects `unlistedNumbers` to be false, and the comparison of true with false fails there.

So I need two things: a comparison that covers every fault setting, and a few cases that give one fault option by itself. The comparison alone catches an option that spills into a setting nobody asked for. The cases with a single fault catch an option that spills into a setting which the combined command lines also change.

For the comparison I write a small test helper, `ExpectFaults`, which takes the actual and the expected `SimFaults` and has one `EXPECT_EQ` for each of the eleven members. A single equality on the whole struct would be shorter, but `SimFaults` declares no `operator==`; only `KeptSetting` does. Adding one would change a header of the simulator purely for the sake of a test. Separate expectations also have an advantage of their own, because a failure names the member that differs.

The price of the helper is that a failure is reported at a line inside it and not at the line of the case. I accept that, because these are parameterised tests and the name of the failing test carries the name of the case. A new member in `SimFaults` would also have to be added to the helper by hand, and the comment above the helper states its intent, so that this is less likely to be forgotten.

Each case builds its expectation from a default `SimFaults` and assigns only what its command line asks for. That reads almost the same as the present list of checks, and the defaults come from the header instead of being repeated in each case. I prefer plain assignments to designated initialisers, since some compilers warn about members left out of the latter. The lambdas capture nothing, so they still convert to the function pointer in `GoodCase`.

No existing check gets weaker. In `Faults` the same seven values are still required: the list with "AT&W0" and "M", `CallAnswer::kBoth`, "K", `StatusFault::kShort`, the length 120, the limit 6 and `silent`. What is added is that the stored number, the stored send delay, the number listing and the kept setting must be untouched. `KeptCommand` still requires `&K` with the value 0 from the lower-case `&k0`, and `KeptRegister` still requires `S24` with 0.

The status option is a useful second example. With `--status short --status-length 120`, `Faults` expects 120 both now and afterwards, so it cannot show which length applies when none is given. `ShortStatusOnly` passes `--status short` without a length. Its expected value has `StatusFault::kShort` and the header's default `shortStatusLength` of 100, so it pins down that choosing the short reply does not alter the length by itself.

The other single cases follow the same pattern for `--silent`, `--call-answer both`, `--hang-up-after 6`, `--store-number1 5550000` and `--list-no-numbers`. I use only option values that `Faults` and `Alterations` already show to be accepted, together with `telvar-2`, the kind those cases use. I do not guess at the spellings of other fault values. The remaining fault options stay covered by the existing cases, now with the complete comparison.

Outside the faults I add little. `KindOnly` also checks `microMajor` and `microMinor` against 1 and 6, the defaults in `SimOptions`, since the only version checked so far is the explicit 1.10. `OwnFirmwareText` also checks that `linkPath` is empty, because it gives no `--link`. I leave the firmware text out of the new `telvar-2` cases: the parser could choose it by kind, and these cases are about faults.

These expectations should hold with the parser as it is, because they state only the documented defaults and values that are already accepted. If one of them does fail, it probably points to a real spill between options, and then the parser is the place to look and not the expectation. Nothing outside the tests has to change.

@@ -18,6 +18,21 @@
     *os << c.name;
 }
 
+// Compares every fault setting, so that an option changing a setting other than its own is caught.
+void ExpectFaults(const SimFaults& actual, const SimFaults& expected) {
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.errorOn, expected.errorOn);
+    EXPECT_EQ(actual.callAnswer, expected.callAnswer);
+    EXPECT_EQ(actual.unacknowledgedRecords, expected.unacknowledgedRecords);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.shortStatusLength, expected.shortStatusLength);
+    EXPECT_EQ(actual.hangUpAfterBytes, expected.hangUpAfterBytes);
+    EXPECT_EQ(actual.storedNumber1, expected.storedNumber1);
+    EXPECT_EQ(actual.storedSendDelay, expected.storedSendDelay);
+    EXPECT_EQ(actual.unlistedNumbers, expected.unlistedNumbers);
+    EXPECT_EQ(actual.keptSetting, expected.keptSetting);
+}
+
 class SimArgumentsGood : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(SimArgumentsGood, Parsed) {
@@ -35,7 +50,9 @@
                      EXPECT_EQ(o.sim.kind, ModemKind::kTelvar1);
                      EXPECT_EQ(o.sim.firmwareText, kRev1FirmwareText);
                      EXPECT_EQ(o.linkPath, "");
-                     EXPECT_FALSE(o.sim.faults.silent);
+                     EXPECT_EQ(o.sim.microMajor, 1);
+                     EXPECT_EQ(o.sim.microMinor, 6);
+                     ExpectFaults(o.sim.faults, SimFaults{});
                  }},
         GoodCase{"VersionsAndLink",
                  {"--kind", "telvar-2", "--link", "/tmp/m", "--firmware", "rev2", "--micro-version",
@@ -46,43 +63,96 @@
                      EXPECT_EQ(o.sim.firmwareText, kRev2FirmwareText);
                      EXPECT_EQ(o.sim.microMajor, 1);
                      EXPECT_EQ(o.sim.microMinor, 10);
+                     ExpectFaults(o.sim.faults, SimFaults{});
                  }},
         GoodCase{"OwnFirmwareText",
                  {"--ati3", "V9.99 TEST", "--kind", "telvar-3"},
                  [](const SimProgramOptions& o) {
                      EXPECT_EQ(o.sim.kind, ModemKind::kTelvar3);
                      EXPECT_EQ(o.sim.firmwareText, "V9.99 TEST");
+                     EXPECT_EQ(o.linkPath, "");
+                     ExpectFaults(o.sim.faults, SimFaults{});
                  }},
         GoodCase{"Faults",
                  {"--kind", "telvar-2", "--silent", "--error-on", "AT&W0", "--error-on", "M",
                   "--call-answer", "both", "--no-ack", "K", "--status", "short", "--status-length",
                   "120", "--hang-up-after", "6"},
                  [](const SimProgramOptions& o) {
-                     EXPECT_TRUE(o.sim.faults.silent);
-                     EXPECT_EQ(o.sim.faults.errorOn, (std::vector<std::string>{"AT&W0", "M"}));
-                     EXPECT_EQ(o.sim.faults.callAnswer, CallAnswer::kBoth);
-                     EXPECT_EQ(o.sim.faults.unacknowledgedRecords, "K");
-                     EXPECT_EQ(o.sim.faults.status, StatusFault::kShort);
-                     EXPECT_EQ(o.sim.faults.shortStatusLength, 120u);
-                     EXPECT_EQ(o.sim.faults.hangUpAfterBytes, 6u);
+                     SimFaults expected;
+                     expected.silent = true;
+                     expected.errorOn = {"AT&W0", "M"};
+                     expected.callAnswer = CallAnswer::kBoth;
+                     expected.unacknowledgedRecords = "K";
+                     expected.status = StatusFault::kShort;
+                     expected.shortStatusLength = 120;
+                     expected.hangUpAfterBytes = 6u;
+                     ExpectFaults(o.sim.faults, expected);
+                 }},
+        GoodCase{"SilentOnly",
+                 {"--kind", "telvar-2", "--silent"},
+                 [](const SimProgramOptions& o) {
+                     SimFaults expected;
+                     expected.silent = true;
+                     ExpectFaults(o.sim.faults, expected);
+                 }},
+        GoodCase{"CallAnswerOnly",
+                 {"--kind", "telvar-2", "--call-answer", "both"},
+                 [](const SimProgramOptions& o) {
+                     SimFaults expected;
+                     expected.callAnswer = CallAnswer::kBoth;
+                     ExpectFaults(o.sim.faults, expected);
+                 }},
+        GoodCase{"ShortStatusOnly",
+                 {"--kind", "telvar-2", "--status", "short"},
+                 [](const SimProgramOptions& o) {
+                     SimFaults expected;
+                     expected.status = StatusFault::kShort;
+                     ExpectFaults(o.sim.faults, expected);
+                 }},
+        GoodCase{"HangUpOnly",
+                 {"--kind", "telvar-2", "--hang-up-after", "6"},
+                 [](const SimProgramOptions& o) {
+                     SimFaults expected;
+                     expected.hangUpAfterBytes = 6u;
+                     ExpectFaults(o.sim.faults, expected);
                  }},
         GoodCase{"Alterations",
                  {"--kind", "telvar-2", "--store-number1", "5550000", "--store-send-delay", "99",
                   "--list-no-numbers"},
                  [](const SimProgramOptions& o) {
-                     EXPECT_EQ(o.sim.faults.storedNumber1, "5550000");
-                     EXPECT_EQ(o.sim.faults.storedSendDelay, 99);
-                     EXPECT_TRUE(o.sim.faults.unlistedNumbers);
+                     SimFaults expected;
+                     expected.storedNumber1 = "5550000";
+                     expected.storedSendDelay = 99;
+                     expected.unlistedNumbers = true;
+                     ExpectFaults(o.sim.faults, expected);
+                 }},
+        GoodCase{"StoredNumberOnly",
+                 {"--kind", "telvar-2", "--store-number1", "5550000"},
+                 [](const SimProgramOptions& o) {
+                     SimFaults expected;
+                     expected.storedNumber1 = "5550000";
+                     ExpectFaults(o.sim.faults, expected);
+                 }},
+        GoodCase{"UnlistedNumbersOnly",
+                 {"--kind", "telvar-2", "--list-no-numbers"},
+                 [](const SimProgramOptions& o) {
+                     SimFaults expected;
+                     expected.unlistedNumbers = true;
+                     ExpectFaults(o.sim.faults, expected);
                  }},
         GoodCase{"KeptCommand",
                  {"--kind", "telvar-1", "--store-setting", "&k0"},
                  [](const SimProgramOptions& o) {
-                     EXPECT_EQ(o.sim.faults.keptSetting, (KeptSetting{"&K", 0}));
+                     SimFaults expected;
+                     expected.keptSetting = KeptSetting{"&K", 0};
+                     ExpectFaults(o.sim.faults, expected);
                  }},
         GoodCase{"KeptRegister",
                  {"--kind", "telvar-1", "--store-setting", "S24=0"},
                  [](const SimProgramOptions& o) {
-                     EXPECT_EQ(o.sim.faults.keptSetting, (KeptSetting{"S24", 0}));
+                     SimFaults expected;
+                     expected.keptSetting = KeptSetting{"S24", 0};
+                     ExpectFaults(o.sim.faults, expected);
                  }}),
     [](const auto& info) { return info.param.name; });
 
